When a streaming test finds samples that differ from the prediction, it prints the first few values and their positions. That does not show whether the stream lost or repeated frames and went on intact, or whether single samples were damaged, and the two have quite different causes in the driver. The failures of the predicted input signal, the audio-class ramp, the client's captured output and the gain matrix output should say which nearby frame the received data really belongs to, or that none fits. What passes and what fails must stay as it is.

Four places compare a stream sample by sample with a prediction, and a fifth does the same against a gain matrix. Each has its own double loop over frames and channels, computes `got` and `want`, counts the differences and reports the first five through `ADD_FAILURE`. The comparison itself is exact, so nothing is wrong with what these checks accept. What they say when they fail is the weak part.

A report today is a position and two hexadecimal numbers. If a packet is lost, all samples after the loss differ, and the five reports are spent on two or three neighbouring frames. If one channel is corrupted, the reports look much the same. The reader has to invert the sample formula by hand to learn which case it is, although the predicted signals carry the frame number precisely so that this can be told.

The ramp check makes a good example. Take `inBits` of 24, so that `shift` is 8, two channels, and `streamFirstSample` at 0. Frame 1000 of channel 0 should be 1000 times 16, shifted left by 8, which is 3e8000 in hexadecimal. If 48 frames are lost just before it, the ring holds the sample with index 1048 there, which is 418000. The present lines print "input frame 1000 channel 0: 418000 != 3e8000", then the same kind of line for channel 1 with 418100 and 3e8100, and so on until five are used up.

With the new lines the same failure reads "input frame 1000 channel 0: 418000 != 3e8000; it matches frame 1048". The loss of 48 frames is then plain from the first line. If instead channel 1 of frame 1000 arrives as 0 while channel 0 is right, the report ends with "it matches no frame within 1024", because channel 0 agrees with no other frame in that range. That points to damaged data and not to a slip.

To find the slip I need to evaluate the prediction at frames other than the one being compared. The present loops compute `want` inline from loop variables, so there is nothing to call. I therefore want each check to supply two callables, one that reads a received sample and one that predicts a sample, both taking a frame and a channel. `compareFrames` then owns the loop, the count and the reports, and `slipOf` does the search.

I could add the search to each of the five loops and leave them separate, but that would be five copies of the least obvious part. A precomputed table of predicted samples would also work, yet the predictions are cheap pure functions of the frame. The search runs only for a sample that is actually reported, so a passing test pays nothing for it beyond the call through the lambdas, which the compiler can probably inline.

`slipOf` demands that all channels of the received frame agree with the other frame. A single channel could agree by chance, particularly in the matrix output, where a channel can be saturated or scaled. It walks outward from the frame, so the nearest match is the one named, and at equal distance the later frame is tried first. It skips earlier candidates that would fall below frame 0, because the frame number is unsigned and would wrap.

The search range is 1024 frames either way. At 16 bits the ramp repeats: the sample number times 16 is cut to 16 bits, so the same values come back after 4096 frames. A range of 1024 keeps the answer unambiguous there. It also covers several milliseconds at both common rates, which should be more than a few lost requests. A larger slip is reported as having no match nearby, and the text states the range so that nobody reads it as proof of damage.

The count must behave as it does now. The input checks run once per period and accumulate in `inputMismatches`, and their limit of five holds for the whole test and not for each period. `compareInput` therefore passes `kReports - inputMismatches` as the number of reports still allowed. Once more than five samples differ this becomes negative, and then `mismatches++ >= reports` is true for every differing sample, so it is counted and not printed. That is the same outcome as `inputMismatches++ < 5` gives today.

The matrix check has one more twist: its `report` flag lets a caller count differences without failing the test. I map that flag to either `kReports` or 0. With 0 allowed, the first differing sample already satisfies the condition to skip the report, while the increment still happens, so the returned count is unchanged. This matters because a caller that asks for silence expects a certain number of differences and must not be failed by the reporting.

The index arithmetic needs some care, since the frame number is now 64 bits wide throughout. For the ramp I keep the sum in 32 bits as it is today, because `streamFirstSample` is derived there from an unsigned subtraction that may wrap. For the test signal the sum was already 64 bits wide. The end of an input period is computed as `uint64_t{position} + kTrigger`, so that the loop bound cannot wrap separately from its start. The client hands over exactly `kTrigger` frames per period, so the vector index stays in range.

Both output checks compare with the same client signal and differ only in the mask for the wire's width and in how they read the captured data. `clientWire` takes the mask and returns the prediction, so the formula stands once for the two. The masks themselves stay as they are: one check derives it from `outBits` by shifting, the other chooses between two constants. The audio-class check keeps assembling its samples from bytes, now inside its reading lambda.

One text changes beyond the added ending. The matrix check calls its second coordinate "output" at present, and through the common function it becomes "channel", like in the other checks. I think this is acceptable, as "output frame 12 output 3" is the harder one to read anyway. The values are still printed in hexadecimal, and the slip is built as a string beforehand, so the frame numbers in it stay decimal although `std::hex` is still in force on the stream.

No new test case is needed, because the existing cases run all of the changed comparisons and must pass exactly as before. The count without reports is also pinned, by whichever caller relies on it. What deserves a manual look is the failure text: shifting one prediction by 48 frames locally should give "it matches frame" with a number 48 away, and zeroing one channel should give the text with 1024.

@@ -31,6 +31,48 @@
 int32_t clientSample(uint32_t q, uint32_t c) {
     const uint32_t v = (((q + c * 0x1000u) & 0xFFFFu) << 8) | (q & 0xFFu);
     return static_cast<int32_t>(v << 8) >> 8;
+}
+
+// The client's output frames as a wire that keeps the bits of `mask` carries them.
+auto clientWire(uint32_t mask) {
+    return [mask](uint64_t k, uint32_t c) {
+        return (static_cast<uint32_t>(clientSample(static_cast<uint32_t>(k), c)) << 8) & mask;
+    };
+}
+
+constexpr int kReports = 5;            // differing samples a check reports one by one
+constexpr uint64_t kSlipSearch = 1024; // frames either way; the 16-bit ramp repeats after 4096
+
+// Which frame's prediction a differing frame carries: after lost or repeated frames the stream goes
+// on at another frame, while damaged samples match none nearby.
+template <class Got, class Want>
+std::string slipOf(uint64_t frame, uint32_t channels, const Got& got, const Want& want) {
+    const auto matches = [&](uint64_t other) {
+        for (uint32_t c = 0; c < channels; ++c)
+            if (got(frame, c) != want(other, c)) return false;
+        return true;
+    };
+    for (uint64_t d = 1; d <= kSlipSearch; ++d) {
+        if (matches(frame + d)) return "; it matches frame " + std::to_string(frame + d);
+        if (d <= frame && matches(frame - d)) return "; it matches frame " + std::to_string(frame - d);
+    }
+    return "; it matches no frame within " + std::to_string(kSlipSearch);
+}
+
+// Compares frames [from, to) with their prediction, both asked by frame and channel; answers how
+// many samples differ. The first `reports` of them fail the test.
+template <class Got, class Want>
+int compareFrames(const char* stream, uint64_t from, uint64_t to, uint32_t channels, const Got& got,
+                  const Want& want, int reports = kReports) {
+    int mismatches = 0;
+    for (uint64_t k = from; k < to; ++k)
+        for (uint32_t c = 0; c < channels; ++c) {
+            const uint32_t carried = got(k, c), predicted = want(k, c);
+            if (carried == predicted || mismatches++ >= reports) continue;
+            ADD_FAILURE() << stream << " frame " << k << " channel " << c << ": " << std::hex << carried
+                          << " != " << predicted << slipOf(k, channels, got, want);
+        }
+    return mismatches;
 }
 
 struct StreamCase {
@@ -95,14 +137,18 @@
             ASSERT_GE(streamFirstSample, 0);
         }
         const uint32_t mask = inBits == 16 ? 0xFFFF0000u : 0xFFFFFF00u;
-        for (uint32_t f = 0; f < kTrigger; ++f)
-            for (uint32_t c = 0; c < channels; ++c) {
-                const uint32_t want = sim::TestSignal::sample32(c, static_cast<uint64_t>(streamFirstSample) + position + f) & mask;
-                const uint32_t got = static_cast<uint32_t>(frames[f * channels + c]);
-                if (got != want && inputMismatches++ < 5)
-                    ADD_FAILURE() << "input frame " << position + f << " channel " << c << ": " << std::hex << got
-                                  << " != " << want;
-            }
+        compareInput(position, frames, channels, [&](uint64_t k, uint32_t c) {
+            return sim::TestSignal::sample32(c, static_cast<uint64_t>(streamFirstSample) + k) & mask;
+        });
+    }
+    // One period of input, from ring position `position` on, against its prediction.
+    template <class Want>
+    void compareInput(uint32_t position, const std::vector<int32_t>& frames, uint32_t channels, const Want& want) {
+        const auto got = [&](uint64_t k, uint32_t c) {
+            return static_cast<uint32_t>(frames[(k - position) * channels + c]);
+        };
+        inputMismatches += compareFrames("input", position, uint64_t{position} + kTrigger, channels, got, want,
+                                         kReports - inputMismatches);
     }
     // The audio-class device sends a ramp, sample number x 16 + channel at the wire's width; the
     // ring's first frame fixes the number, every later frame follows it.
@@ -111,15 +157,10 @@
         const uint32_t shift = 32 - inBits;
         if (streamFirstSample < 0)
             streamFirstSample = static_cast<int64_t>((static_cast<uint32_t>(frames[0]) >> shift) / 16 - position);
-        for (uint32_t f = 0; f < kTrigger; ++f)
-            for (uint32_t c = 0; c < channels; ++c) {
-                const uint32_t index = static_cast<uint32_t>(streamFirstSample) + position + f;
-                const uint32_t want = (index * 16 + c) << shift;
-                const uint32_t got = static_cast<uint32_t>(frames[f * channels + c]);
-                if (got != want && inputMismatches++ < 5)
-                    ADD_FAILURE() << "input frame " << position + f << " channel " << c << ": " << std::hex << got
-                                  << " != " << want;
-            }
+        compareInput(position, frames, channels, [&](uint64_t k, uint32_t c) {
+            const uint32_t index = static_cast<uint32_t>(streamFirstSample) + static_cast<uint32_t>(k);
+            return (index * 16 + c) << shift;
+        });
     }
     // The audio-class device's OUT frames (its only stream) from the client's first write on.
     void checkUacOutput() {
@@ -127,17 +168,14 @@
         const uint32_t width = outBits / 8;
         const uint64_t frames = bytes.size() / (width * kOutChannels);
         ASSERT_GT(frames, firstWrite + 1000u);
-        int mismatches = 0;
-        for (uint64_t k = firstWrite; k < frames; ++k)
-            for (uint32_t c = 0; c < kOutChannels; ++c) {
-                uint32_t got = 0;
-                for (uint32_t b = 0; b < width; ++b)
-                    got |= static_cast<uint32_t>(bytes[(k * kOutChannels + c) * width + b]) << (32 - 8 * width + 8 * b);
-                const uint32_t want = (static_cast<uint32_t>(clientSample(static_cast<uint32_t>(k), c)) << 8) &
-                                      (0xFFFFFFFFu << (32 - outBits));
-                if (got != want && mismatches++ < 5)
-                    ADD_FAILURE() << "output frame " << k << " channel " << c << ": " << std::hex << got << " != " << want;
-            }
+        const auto got = [&](uint64_t k, uint32_t c) {
+            uint32_t sample = 0;
+            for (uint32_t b = 0; b < width; ++b)
+                sample |= static_cast<uint32_t>(bytes[(k * kOutChannels + c) * width + b]) << (32 - 8 * width + 8 * b);
+            return sample;
+        };
+        const int mismatches = compareFrames("output", firstWrite, frames, kOutChannels, got,
+                                             clientWire(0xFFFFFFFFu << (32 - outBits)));
         EXPECT_EQ(mismatches, 0);
     }
     void plugUacAndOpen(const sim::UacConfig& config, uint32_t rate) {
@@ -172,14 +210,10 @@
         const uint32_t mask = outBits == 16 ? 0xFFFF0000u : 0xFFFFFF00u;
         const uint64_t frames = captured.size() / kOutChannels - before;
         ASSERT_GT(frames, firstWrite + 1000u);
-        int mismatches = 0;
-        for (uint64_t k = firstWrite; k < frames; ++k)
-            for (uint32_t c = 0; c < kOutChannels; ++c) {
-                const uint32_t want = (static_cast<uint32_t>(clientSample(static_cast<uint32_t>(k), c)) << 8) & mask;
-                const uint32_t got = static_cast<uint32_t>(captured[(before + k) * kOutChannels + c]);
-                if (got != want && mismatches++ < 5)
-                    ADD_FAILURE() << "output frame " << k << " channel " << c << ": " << std::hex << got << " != " << want;
-            }
+        const auto got = [&](uint64_t k, uint32_t c) {
+            return static_cast<uint32_t>(captured[(before + k) * kOutChannels + c]);
+        };
+        const int mismatches = compareFrames("output", firstWrite, frames, kOutChannels, got, clientWire(mask));
         EXPECT_EQ(mismatches, 0);
     }
     // Packet n of the OUT stream carries as many frames as packet n of the IN stream, within 2 in sum.
@@ -610,16 +644,14 @@
     int mismatchesAgainst(const Matrix& m, uint64_t from, uint64_t to, bool report = true) {
         const std::vector<uint8_t> bytes = vendor->capturedOut(sim::VendorDevice::kEndpointPairOut);
         constexpr uint32_t kWire = 4;
-        int mismatches = 0;
-        for (uint64_t k = from; k < to; ++k)
-            for (uint32_t o = 0; o < kWire; ++o) {
-                const uint8_t* p = &bytes[(k * kWire + o) * 3];
-                const uint32_t got = (p[0] | p[1] << 8 | static_cast<uint32_t>(p[2]) << 16) << 8;
-                const uint32_t want = mixed(m, static_cast<uint32_t>(k), o, clientChannels);
-                if (got != want && mismatches++ < 5 && report)
-                    ADD_FAILURE() << "output frame " << k << " output " << o << ": " << std::hex << got << " != " << want;
-            }
-        return mismatches;
+        const auto got = [&](uint64_t k, uint32_t o) {
+            const uint8_t* p = &bytes[(k * kWire + o) * 3];
+            return (p[0] | p[1] << 8 | static_cast<uint32_t>(p[2]) << 16) << 8;
+        };
+        const auto want = [&](uint64_t k, uint32_t o) {
+            return mixed(m, static_cast<uint32_t>(k), o, clientChannels);
+        };
+        return compareFrames("output", from, to, kWire, got, want, report ? kReports : 0);
     }
     uint64_t capturedFrames() const { return vendor->capturedOut(sim::VendorDevice::kEndpointPairOut).size() / 12; }
 
